When cairo fails while a monkey sprite is drawn, the picture comes out blank or incomplete and nothing says why. We want a message on stderr that names the sprite and cairo's error, and shows whether the context was already broken beforehand. Drawing must stay the same.

Each character sprite is registered with a lambda that calls `Figure` and returns. The draw function has no return value, and the lambda never looks at the context afterwards. Cairo does not throw or print on failure. It stores the first error in the context, and later drawing calls on that context have no effect. A bad transform or a failed surface therefore shows up only as a missing or half-drawn monkey, with no hint which of the 32 look, state and frame combinations was involved.

The lambda is the right place for the check, because `name` is built just above it and the whole figure has been drawn once `Figure` returns. Since cairo keeps the error, one look at the end is enough, and checks inside the individual drawing helpers would only add noise. However, a final check alone could blame the wrong sprite if the context arrives in error, so I also read `cairo_status` before the call. The message then says either that drawing failed or that the context was already in error. I do not skip `Figure` or throw in the second case, because this is meant to report and not to alter how drawing proceeds.

Take `Character/Local/win/2` on a healthy context whose surface was finished before the draw. At present the lambda returns silently. With the check, stderr gets `Character/Local/win/2: drawing failed: ` followed by cairo's own description of the finished surface. If the caller had already applied `cairo_scale(cr, 0, 0)`, the middle part reads `context already in error` instead, followed by the text for an invalid matrix. A successful draw prints nothing.

The lambda outlives the loop, so it needs its own copy of `name`, and the comment about captures has to mention that. A failing sprite prints one line per draw. Sprites are probably rasterised once per size rather than on every screen refresh, but that still has to be checked. A test should pin down both wordings, the sprite name in the message, and the silence on success.

@@ -5,6 +5,7 @@
 // its mirror image, so both face the lead track between them.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/sdl/art/Catalogue.h"
@@ -618,10 +619,20 @@
       for (int frame = 0; frame < 4; ++frame) {
         const std::string name = std::string("Character/") + (look.remote ? "Remote/" : "Local/") + state.name + "/" +
                                  std::to_string(frame);
-        // Look, state and frame are captured by copy because the function stays in the list after
-        // the local looks array and the loop variables are gone.
-        list.push_back({name, 300, 400, [look, state, frame](cairo_t* cr, double, double) {
+        // Look, state, frame and name are captured by copy because the function stays in the list
+        // after the local looks array and the loop variables are gone.
+        list.push_back({name, 300, 400, [look, state, frame, name](cairo_t* cr, double, double) {
+                          // Cairo keeps its first error and silently ignores later drawing, so one
+                          // look at the end finds any failure. The look beforehand tells whether
+                          // this sprite caused it.
+                          const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
                           Figure(cr, look, state.pose(frame), frame);
+                          const cairo_status_t status = cairo_status(cr);
+                          if (status != CAIRO_STATUS_SUCCESS) {
+                            std::fprintf(stderr, "%s: %s: %s\n", name.c_str(),
+                                         soundBefore ? "drawing failed" : "context already in error",
+                                         cairo_status_to_string(status));
+                          }
                         }});
       }
     }
